A mistyped screenshot command line is sometimes accepted instead of refused. `pallstone --screenshot-tab 2`, with no `--screenshot FILE`, takes an option name as the file to write, and so does `--screenshot` followed directly by another option. A trailing `--screenshot-window` with no name is ignored when a tab is also given, and `--size 800x600x2` passes as 800x600. Such command lines should end with exit code 2, as other mistakes do. A refused screenshot run should also say what is wrong before the usage text, and the help should say how to give a FILE starting with `--`.

The screenshot options are read by position: `args.indexOf` finds the option and `args.value` takes the argument after it. That works when the option is present and has a value. When the option is absent, `indexOf` returns -1, the added 1 turns that into 0, and the expression reads the first argument instead. For `file` nothing checks that `--screenshot` was given at all, and the existing comment only considers the option being given last.

This is easy to reach because `main` compares only the first 12 characters of the first argument, so `--screenshot-tab` takes the windowed path just as `--screenshot` does. With `pallstone --screenshot-tab 2`, `args` is `--screenshot-tab`, `2`. Under the present lines `file` becomes `--screenshot-tab` and `tab` becomes 2, so the check on `file`, `ok` and `tab` passes. The run then probably ends with an image stored under the name of an option, in whatever directory the person happens to be in. A script that forgot the file name would see that as success.

The second form has the same effect by another route. In `--screenshot --screenshot-tab 2` the option is present, but what follows it is another option. `file` is again `--screenshot-tab`, and the tab still parses as 2, because each option is looked up independently and none of them consumes its value. Checking only that `--screenshot` is present would therefore leave half of the problem. The lookup itself has to refuse a following option as a value.

I put that rule into one small function, `optionValue`, which gives an empty string when the option is absent, is last, or is followed by something starting with `--`. For `file`, empty already means invalid in the present code, so the convention fits. The alternative is a `QCommandLineParser`, which Qt offers, but it would bring its own messages and its own handling of unknown options, and it would replace a hand-written usage text that also covers the headless commands. That is far more change than four lookups need.

The prefix has to be two dashes and not one. `--screenshot-tab -1` should still reach `toInt`, give -1 and be refused by the range check, and a file name starting with a single dash should keep working. A file whose name really starts with `--` is the one thing that stops being accepted directly. It can still be given as `./--name`, and since nobody would guess that from a refusal, the help gets a line about it. That is a small loss against silently writing to an option's name.

`--screenshot-window` has a different hole. Its absence is tested, but a missing value leaves `window` empty, which is also how the code says that no window was asked for. With `--screenshot a.png --screenshot-tab 0 --screenshot-window`, `window` is empty, the check against `windows` is skipped, and tab 0 is accepted as if the last option had not been typed. I make the check depend on whether the option is in `args`, not on whether `window` holds text. The same command line is then refused, because the empty string is not in `windows`. Past that check, an empty `window` can only mean that the option was not given, which is what the computation of `ok` and `tab` relies on.

For `--size` the split on `x` is used without looking at how many parts it yields. `800x600x2` gives three parts, and the first two quietly become 800 by 600. I require exactly two parts and fall back to a default `QSize` otherwise, which is empty and so reaches the existing `isEmpty` check. `800` alone gives one part and is still refused, and `800x600px` is still refused because the `x` in `px` makes a third part. The comment above that block explains the height of 0 for `--size 800`, which no longer describes the path taken, so it has to change too.

All these refusals would otherwise print the same usage text, and with more command lines refused, a person needs to know which option is at fault. `refuseScreenshot` writes one line with the `pallstone:` prefix and then returns `usage(err, 2)`, so the exit code and the stream stay as they are. The window message is built from `windows` and the tab message from `TabCount`, so neither can drift from what is accepted. With the enum as it stands, the tab range reads 0 to 5.

The order of the checks matters slightly. The file comes first, then the window name, then the tab, then the size, so a command line with several mistakes reports the first of these. All of them are settled before the delegate is touched, so a refused run opens no window.

A test should run the program with `--screenshot-tab 2` and with `--screenshot --screenshot-tab 2`, and expect exit code 2, a mention of `--screenshot` on stderr and no new file. It should do the same for the trailing `--screenshot-window` and for `--size 800x600x2`. It should also confirm that a complete command line with a tab and `--size 800x600` still gets past the checks, and that `./--name` works as a file.

@@ -69,9 +69,28 @@
               "                                 save an image of the profiles window and exit\n"
               "       pallstone --screenshot FILE --screenshot-window NAME\n"
               "                                 save an image of one window and exit: template\n"
-              "                                 (the new file type), alert, about, extensions\n";
+              "                                 (the new file type), alert, about, extensions\n"
+              "       A FILE whose name starts with -- is given as ./--name.\n";
     pallstone::ProfileCommand::describe(stream);
     return code;
+}
+
+// The argument after option. Empty when the option is absent, is the last argument, or is followed
+// by another option, which is not taken for its value.
+QString optionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString value = args.value(at + 1);
+    return value.startsWith(u"--"_s) ? QString() : value;
+}
+
+// Says what is wrong with a screenshot command line, then prints the usage. Returns the exit code.
+int refuseScreenshot(QTextStream& err, const QString& reason)
+{
+    err << "pallstone: " << reason << '\n';
+    return usage(err, 2);
 }
 
 // The commands that need no window run without a display.
@@ -101,16 +120,18 @@
 
 int takeScreenshot(pallstone::AppDelegate& delegate, const QStringList& args, QTextStream& err)
 {
-    // QStringList::value returns an empty string past the end, so "--screenshot" given last leaves
-    // file empty, and the check below prints usage.
-    const QString file = args.value(args.indexOf(u"--screenshot"_s) + 1);
+    // "--screenshot-tab 2" alone gets here too, so "--screenshot" itself may be missing.
+    const QString file = optionValue(args, u"--screenshot"_s);
+    if (file.isEmpty())
+        return refuseScreenshot(err, u"--screenshot needs the name of the file to write"_s);
     const bool profiles = args.contains(u"--screenshot-profiles"_s);
-    const QString window = args.contains(u"--screenshot-window"_s)
-                               ? args.value(args.indexOf(u"--screenshot-window"_s) + 1)
-                               : QString();
+    // Past this check, an empty window means that "--screenshot-window" was not given.
+    const QString window = optionValue(args, u"--screenshot-window"_s);
     const QStringList windows = {u"template"_s, u"alert"_s, u"about"_s, u"extensions"_s};
-    if (!window.isEmpty() && !windows.contains(window))
-        return usage(err, 2);
+    if (args.contains(u"--screenshot-window"_s) && !windows.contains(window)) {
+        return refuseScreenshot(err, u"--screenshot-window needs one of these names: "_s +
+                                         windows.join(u", "_s));
+    }
     // ok starts true only when the profiles window or a named window chooses the tab itself.
     // Otherwise toInt sets it, so "--screenshot-tab two" makes ok false and ends in usage with
     // exit code 2.
@@ -119,17 +140,20 @@
                     : window == u"template"_s ? int(pallstone::AppDelegate::NewFileTab)
                     : !window.isEmpty()
                         ? int(pallstone::AppDelegate::GeneralTab)
-                        : args.value(args.indexOf(u"--screenshot-tab"_s) + 1).toInt(&ok);
-    if (file.isEmpty() || !ok || tab < 0 || tab >= pallstone::AppDelegate::TabCount)
-        return usage(err, 2);
-    // "--size 800x600" splits on 'x' into 800 and 600. "--size 800" gives height 0, an empty size,
-    // and so usage.
+                        : optionValue(args, u"--screenshot-tab"_s).toInt(&ok);
+    if (!ok || tab < 0 || tab >= pallstone::AppDelegate::TabCount) {
+        return refuseScreenshot(err, u"--screenshot-tab needs a number from 0 to %1"_s.arg(
+                                         int(pallstone::AppDelegate::TabCount) - 1));
+    }
+    // "--size 800x600" splits on 'x' into 800 and 600. Any other number of parts, as in
+    // "--size 800" or "--size 800x600x2", leaves the size empty, and so does a part that is not a
+    // number.
     QSize size(1280, 800);
     if (args.contains(u"--size"_s)) {
-        const QStringList parts = args.value(args.indexOf(u"--size"_s) + 1).split(u'x');
-        size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        const QStringList parts = optionValue(args, u"--size"_s).split(u'x');
+        size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
         if (size.isEmpty())
-            return usage(err, 2);
+            return refuseScreenshot(err, u"--size needs a width and a height, as in 1280x800"_s);
     }
     delegate.setChecksExtension(false);
     // The tab and the size are set before openWindow, so the window first appears as it will be
@@ -241,7 +265,8 @@
 int main(int argc, char* argv[])
 {
     // Only the first 12 characters are compared, so any first argument starting with
-    // "--screenshot" takes the windowed path.
+    // "--screenshot" takes the windowed path. takeScreenshot refuses the command line when it has
+    // no "--screenshot FILE".
     const bool windowed = argc < 2 || std::strncmp(argv[1], "--screenshot", 12) == 0;
     if (!windowed)
         return runHeadless(argc, argv);
